The tests of the fetch dialog look too narrowly at the fields description after the dialog closes. After cancel, the row count is checked but the values of only one row, so a dialog that damaged another row would pass. After OK, nothing confirms that the key field's row keeps its place and stays without a formula.

Check every row's name, role, type and formula after cancel, and every row's name and formula where OK adds a field. Also cover cancelling after a source field was picked, over the designer's columns and the layer editor's columns.

The cancel test promises that cancelling writes nothing, but its closing checks are weaker than that. They confirm that the caller stands on "А" again, that the formula there is still `kFetch`, that there are 4 rows, and that the set is in `dsBrowse`. All the values they read come from the current row, so the other three rows are covered by the count alone.

Take row "Б", which starts with role 3, type 2 and the formula `ВзятьИз("Ист","С2","Код",нет)`. Suppose a faulty dialog empties that formula and then cancels. Under the present checks the name is "А", the formula of "А" is `kFetch`, the count is 4 and the state is `dsBrowse`, so the test passes. With every row compared, the texts of "Б" go from "Б", "3", "2" and the formula to "Б", "3", "2" and an empty string, and the test fails.

The OK test has a similar gap at its end. The checks there read the last row, "Новое", with its width 77 and its new formula. The row "Код" is only the key of the fetch, so it should get no formula. If the dialog wrote one into it by mistake, the checks on "Новое" would still hold. Comparing the whole list of names and formulas turns that into a difference between a formula and an empty text in the second row, and it also pins the order "А", "Код", "Новое".

I want one small helper in the fixture for this. `Rows` takes a set and a list of columns and returns the texts of each row in row order. It builds on `Text`, which already answers an empty string for a missing column or a null. The result is a vector of vectors of strings, which GoogleTest compares and prints without further code, so a failure shows the rows themselves.

The obvious alternative is to walk the set with `First` and `Next` in each test. That moves the cursor, and the cursor is part of what the cancel test checks, because the caller's row must be restored. The result would then depend on the order of the checks. `VisibleRecord` leaves the cursor where it is, and `TRecordReadScope` lets the fields read a given record, so the helper can run before or after the check of the current row.

For cancel I compare against a snapshot taken before the dialog runs, not against a second list of literals. The rows are already spelled out where the description is built, and repeating them would leave two copies to keep in step. For OK the reverse holds, because the outcome differs from the input, so the expected rows are written out. There I compare only names and formulas. Whether OK may adjust the role or type of an existing row is not something I want to settle in this test.

The helper inherits one limit from `Text`: a null formula and an empty one give the same string. If cancel turned a null into an empty text, the comparison would not notice. I accept this because the comment above `Text` already states it, and because both forms mean that the field has no formula. A missing column also reads as empty, but the name and formula literals in the OK comparison would expose that for those two columns.

The other gap is a cancel after something was added. A picked source field is the edit most likely to leave a trace, since on OK it becomes a new row of the description. The new case therefore appends a row to the destination table, picks the third entry of the source list and posts, and then cancels. It first confirms that the table holds 2 rows, the one for "А" and the new one, so the case cannot pass merely because no row was added.

That case runs over both `DesignerColumns` and `LayerEditorColumns`, because a stray write could go wrong under one set of column names and not the other. It puts "Код" first and moves to "А" before the dialog opens, so a plain rewind to the first row would not look like a restored position. For either column set the rows before and after must be the same two, and a third row for "Новое" would fail the comparison at once. The set must also end in `dsBrowse`.

The pick takes a few lines that resemble the ones the OK case probably needs as well. I keep them inline, since each form action then reads from top to bottom and its `ASSERT_` checks end that action directly. From a shared function, a fatal check would return only from that function, and the action would go on. The dialog itself needs no change, because these checks only hold it to behaviour that the cancel and OK tests already describe.

@@ -238,6 +238,20 @@
     TField* field = set.FindField(column);
     return field && !field->IsNull() ? field->AsString() : std::string();
   }
+
+  using TTexts = std::vector<std::vector<std::string>>;
+
+  // The texts of the given columns in every row, in row order. The rows are read without moving
+  // the cursor, so a check of the current row holds before and after the call alike.
+  static TTexts Rows(TStaticSet& set, const std::vector<std::string>& columns) {
+    TTexts rows;
+    for (int i = 0; i < set.RecordCount(); ++i) {
+      TRecordReadScope scope(set, set.VisibleRecord(i));
+      std::vector<std::string>& row = rows.emplace_back();
+      for (const std::string& column : columns) row.push_back(Text(set, column));
+    }
+    return rows;
+  }
 };
 
 // Serves as input and as expected text: the dialog must leave it alone on cancel and write it back
@@ -251,6 +265,8 @@
                                       {"А", 2, 4, kFetch},
                                       {"Б", 3, 2, "ВзятьИз(\"Ист\",\"С2\",\"Код\",нет)"},
                                       {"В", 2, 4, "ВзятьИз(\"Ист\",\"С3\",\"Другой\",да)"}});
+  const std::vector<std::string> written = {c.Name, c.Role, c.Of("ТипПоля"), c.Formula};
+  const TTexts before = Rows(*fields, written);
   // Moves to "А". The check that the caller's row is restored needs a row other than the first,
   // since a plain rewind would end on "Код".
   fields->Next();
@@ -291,6 +307,7 @@
   EXPECT_EQ(Text(*fields, "ИмяПоля"), "А") << "the caller's row is restored";
   EXPECT_EQ(Text(*fields, "Формула"), kFetch);
   EXPECT_EQ(fields->RecordCount(), 4);
+  EXPECT_EQ(Rows(*fields, written), before) << "the other rows are left alone too";
   EXPECT_EQ(fields->State(), dsBrowse);
   EXPECT_TRUE(Modal->VerifyAllShown());
 }
@@ -338,6 +355,10 @@
     // The new formula takes its layer and key from the dialog but ends in "нет", while the one for
     // "А" keeps its "да": the flag belongs to the row.
     EXPECT_EQ(Text(*fields, c.Formula), "ВзятьИз(\"Ист\",\"Новое\",\"Код\",нет)");
+    // The description as a whole: the key "Код" keeps its place and gets no formula of its own.
+    const TTexts expected = {
+        {"А", kFetch}, {"Код", ""}, {"Новое", "ВзятьИз(\"Ист\",\"Новое\",\"Код\",нет)"}};
+    EXPECT_EQ(Rows(*fields, {c.Name, c.Formula}), expected);
     EXPECT_TRUE(Modal->VerifyAllShown());
   }
 }
@@ -377,4 +398,36 @@
   EXPECT_TRUE(Modal->VerifyAllShown());
 }
 
+// Cancel after a source field was picked: the new row stays in the dialog's own table, and the
+// description gains no field, over both column sets.
+TEST_F(FormulaGetInFormTest, CancelAfterPickingASourceFieldLeavesTheDescriptionAsItWas) {
+  for (const TFieldColumns* columns : {&DesignerColumns(), &LayerEditorColumns()}) {
+    const TFieldColumns& c = *columns;
+    SCOPED_TRACE(c.Name);
+    Ref<TStaticSet> fields = Fields(c, {{"Код", 1, 1, ""}, {"А", 2, 4, kFetch}});
+    const std::vector<std::string> written = {c.Name, c.Role, c.Of("ТипПоля"), c.Formula};
+    const TTexts before = Rows(*fields, written);
+    fields->Next();
+    Modal->ExpectFormAction("Получить данные из слоя", [&](const Ref<IInterface>& face) {
+      TfFormulaGetIn* form = Shown(face);
+      ASSERT_NE(form, nullptr);
+      TGridColumn* source = form->cgDestFields->Columns()->FindByFieldName("SourceLayerFieldName");
+      ASSERT_NE(source, nullptr);
+      source->OnDropDown(*source);
+      ASSERT_EQ(source->PickList().size(), 3u);
+      TStaticSet& dest = *form->cgDestFields->DataSet();
+      dest.Append();
+      source->OnPick(*source, 2);
+      dest.Post();
+      EXPECT_EQ(dest.RecordCount(), 2) << "the row of \"А\" and the picked one";
+      QTest::mouseClick(form->bCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(Execute(fields, c), mrCancel);
+    EXPECT_EQ(Text(*fields, c.Name), "А") << "the caller's row is restored";
+    EXPECT_EQ(Rows(*fields, written), before);
+    EXPECT_EQ(fields->State(), dsBrowse);
+    EXPECT_TRUE(Modal->VerifyAllShown());
+  }
+}
+
 }  // namespace formula_get_in_form_test
